The notice put into an owner's incoming queue has no Message-ID, so mail programs cannot refer to it or recognise a second copy. When the notification sender has an ordinary domain name, the notice should carry a unique Message-ID. Otherwise its head should stay as it is.

QueueOwnerNotice writes the head of the notice by hand: the Date line is followed directly by From, and no Message-ID is produced. The notice is an Internet message that goes through the ordinary incoming delivery, so a mail program that threads messages or drops duplicates by identifier has nothing to work with. The ingredients for an identifier are already there. The function holds id, GetNow returns the packed local time that the present code discards, and NotificationSender gives an address that has a domain when the gateway has one configured.

I build the identifier from the packed time, id and the sender's domain. The id alone would be shorter, but two post offices that share a domain probably keep separate counters and could hand out the same number. Adding the time makes such a clash unlikely. The packed time alone is not enough either, because two notices can be written within the same two-second step.

NotificationSender can return plain "mailer", which offers no right-hand side for the identifier. I prefer to leave the header out in that case rather than invent a domain, so the head stays as it is today. The same applies to a domain that is empty or holds anything other than ASCII letters, digits, hyphens and dots, since a blank or an angle bracket would make the header malformed. The sender is now read once and used for both headers, and the From line still passes through Printable.

Take the sender mailer@example.org, the id 0x1a2b and the local time 10:20:30 on 5 March 2024, which packs to 0x5865528f. Today the Date line is followed by "From: mailer@example.org". With the change, "Message-ID: <5865528f.00001a2b@example.org>" stands between them. With the sender "mailer", From still follows Date directly. A test should pin down both cases, check that two notices in a row get different identifiers, and check that a domain containing a blank yields no Message-ID line.

@@ -27,6 +27,20 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// "<5865528f.00001a2b@example.org>": the packed time, the notice's id and the sender's domain.
+// Empty when the sender has no domain or one with characters outside a plain host name.
+std::string NoticeMessageId(uint32_t packedNow, uint32_t id, const std::string& sender) {
+    size_t at = sender.rfind('@');
+    if (at == std::string::npos) return std::string();
+    std::string domain = sender.substr(at + 1);
+    if (domain.empty() || domain.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-.") != std::string::npos)
+        return std::string();
+    char local[24];
+    std::snprintf(local, sizeof local, "%8.8" PRIx32 ".%8.8" PRIx32, packedNow, id);
+    return std::string("<") + local + "@" + domain + ">";
 }
 
 // Truncates an existing file, so the caller must check the name first. A false result can leave a
@@ -80,12 +94,15 @@
     if (FileExists(dFile.c_str()) || FileExists(xFile)) return kOwnerNoticeNotQueued;
 
     BrokenDownTime now;
-    GetNow(&now);
+    uint32_t packedNow = GetNow(&now);
     char date[kRfc822DateSize];
     FormatRfc822Date(date, now);
+    std::string sender = NotificationSender();
+    std::string messageId = NoticeMessageId(packedNow, id, sender);
     std::string text;
     text += std::string("Date: ") + date + "\r\n";
-    text += "From: " + Printable(NotificationSender()) + "\r\n";
+    if (!messageId.empty()) text += "Message-ID: " + messageId + "\r\n";
+    text += "From: " + Printable(sender) + "\r\n";
     // The address is empty when, for example, a message is set aside as expired before its
     // envelope is read; the owner id then stands in the To line.
     text += "To: " + Printable(ownerAddress.empty() ? std::string(owner) : ownerAddress) + "\r\n";
